Some restore tests read a backup's script, change it, write it back and restore from it. If one of those steps goes wrong, the test carries on: an unreadable script counts as empty text, a partly written one goes unnoticed, and a script that could not be replaced is restored as it was. The failure then appears as a restore or escaping fault, far from its cause. Such a test should stop where preparing the script failed, saying which file and why. It should also stop when removing the table's marker changed nothing. What the tests expect of the restore stays the same.

The `Script` helper that reads answers an empty `QString` when the file does not open, and reports nothing. The one that writes uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in, so the caller goes on unless it checks. The result of `f.write` is discarded as well. The test that changes the key of `grande` does the same work by hand with its own `QFile`: it checks both opens, but not how much `script.write` took.

Take a script that cannot be opened in the test of the marks. Under the present lines `escrito` is empty, so `antiguo` is empty too, and `ASSERT_NE(antiguo, escrito)` fails with "the marks inside the definition are written escaped". That message blames the escaping of the backup, while the real cause is a file that did not open. With the new lines the reading helper fails first, with the path in the trace and the error text of the `QFile`, and the test ends there.

The writing side misleads in a different way. Suppose the script is 40000 bytes long and the disk takes 8192 of them. Today nothing notices, and the restore receives a script cut in the middle. If instead the open fails on the third turn of the loop, a failure is recorded but the loop continues, and `Restaurar` reads what the previous turn left, which is `antiguo` instead of `incompleto`. The expectation about the missing definition then fails as well, as a second and false symptom. With the new lines, a count of 8192 against 40000 stops the test, and so does the failed open.

I make both helpers `void` functions with fatal assertions and call them inside `ASSERT_NO_FATAL_FAILURE`, which is what carries the stop to the test body. The reader could keep returning a `QString` and call `ADD_FAILURE`, but each caller would then have to test for empty text, and forgetting that is the weakness I want to remove. With the text in an output parameter, reading and writing would become two very similar overloads of `Script`, so I name them `LeerScript` and `EscribirScript`. They are static members of the fixture, which lives in an unnamed namespace, so the new names matter only inside this file.

For reading, an open that succeeds is not quite enough, because `readAll` can return partial data after an error. I therefore check `error()` afterwards and also refuse an empty file, since a backup's script with no text is no use to either test. For writing, `QFile` buffers, so a complete count from `write` does not prove that the bytes left the buffer. Calling `flush` and checking its result covers that case while the error text is still at hand.

The test of `grande` can use the same helpers. The read and the write go through UTF-8 exactly as before, and the two position checks and the replacement of 18 characters stay as they are. This also puts the script's path and the opening modes in one place for both tests.

One more preparation step can fail silently: `incompleto.remove` does nothing when the text it looks for is absent. In that case `incompleto` equals `antiguo`, and the third turn would complain that the log lacks a warning the script never called for. An `ASSERT_NE` right after the removal names that cause. It holds today, because the same restore is expected to give no warning for `antiguo` and to give one for `incompleto`, which could not both be true of identical texts.

What has to be pinned down here is the tests' own preparation, so I add no separate test for it. The restores receive the same bytes as today when every step succeeds, and each existing expectation about the log and the tables remains. The only difference is where a test stops, and what it says, when its script could not be prepared.

@@ -34,15 +34,26 @@
       for (const QString& base : QStringList{nueva_} + otras_) sql_->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
     SesionEmpresa::TearDown();
   }
-  // The script of a backup folder, read or written whole.
-  static QString Script(const QString& carpeta) {
+  // The script of a backup folder, read or written whole. Both fail fatally,
+  // naming the file and its error: a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, so it stops there instead of restoring another
+  // script than the one it prepared.
+  static void LeerScript(const QString& carpeta, QString& texto) {
     QFile f(QDir(carpeta).filePath(ZbtBackUP::NombreScript()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  }
-  static void Script(const QString& carpeta, const QString& texto) {
+    SCOPED_TRACE(f.fileName().toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray leido = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    ASSERT_FALSE(leido.isEmpty()) << "the script is empty";
+    texto = QString::fromUtf8(leido);
+  }
+  static void EscribirScript(const QString& carpeta, const QString& texto) {
     QFile f(QDir(carpeta).filePath(ZbtBackUP::NombreScript()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
+    SCOPED_TRACE(f.fileName().toStdString());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray bytes = texto.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // The backup folder of the session's database, written under the test's folder.
   QString Respaldar(QStringList* avisos = nullptr) {
@@ -109,18 +120,14 @@
                                 "REPEAT(UNHEX('00FF275C0D0A1A'), 20000 + seq) FROM seq_1_to_12")});
   const QString carpeta = Respaldar();
   // In the restored definition the key is a column whose values repeat in row 9.
-  QFile script(QDir(carpeta).filePath(ZbtBackUP::NombreScript()));
-  ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-  QString texto = QString::fromUtf8(script.readAll());
-  script.close();
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(LeerScript(carpeta, texto));
   const qsizetype desde = texto.indexOf(QStringLiteral("CREATE TABLE `grande`"));
   const qsizetype llave = texto.indexOf(QStringLiteral("PRIMARY KEY (`id`)"), desde);
   ASSERT_GT(desde, 0);
   ASSERT_GT(llave, desde);
   texto.replace(llave, 18, QStringLiteral("PRIMARY KEY (`clave`)"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(texto.toUtf8());
-  script.close();
+  ASSERT_NO_FATAL_FAILURE(EscribirScript(carpeta, texto));
 
   ZbtRestore r;
   dialogos().closeText(QStringLiteral("# Registro: 9 de 12"));
@@ -216,7 +223,8 @@
   const QString carpeta = Respaldar();
   const QStringList tablas = {QStringLiteral("aa_marcas"), QStringLiteral("muestra")};
   const QByteArray original = zbt::test::volcadoComparable(*server_, db_->name(), tablas);
-  const QString escrito = Script(carpeta);
+  QString escrito;
+  ASSERT_NO_FATAL_FAILURE(LeerScript(carpeta, escrito));
   QString antiguo = escrito;
   for (const char* marca : {"[FINSECCION]", "[finseccion]", "#FILE = ", "#  DEFINICION DE TABLAS", "CREATE TABLE `"}) {
     QString m = QLatin1String(marca);
@@ -225,6 +233,7 @@
   ASSERT_NE(antiguo, escrito) << "the marks inside the definition are written escaped";
   QString incompleto = antiguo;
   incompleto.remove(QStringLiteral("#FILE = aa_marcas.DAT\r\n"));
+  ASSERT_NE(incompleto, antiguo) << "the script has no line that ends the definition of aa_marcas";
   const struct {
     QString script;
     QString aviso;  // what the log must say; empty: the log tells of no table left out
@@ -236,7 +245,7 @@
   for (const auto& c : casos) {
     const QString base = zbt::test::uniqueName(QStringLiteral("marcas"));
     otras_ << base;
-    Script(carpeta, c.script);
+    ASSERT_NO_FATAL_FAILURE(EscribirScript(carpeta, c.script));
     ZbtRestore r;
     dialogos().closeText();
     Restaurar(carpeta, base, r);
